The hand-written reading in the tunnelling benchmark splits the APCI correctly for the sample's group write, but not for several other services. A memory read keeps its data bits in the service code, and a code below 0x040 loses its low bits. It should report the same APCI and value as the library for every data telegram's APCI, and the benchmark's check should confirm that before timing.

`readPlain` is meant to be the floor for the library's parsing, so it has to extract the same fields. For the APCI it decides with a single comparison: if `apci & 0x3C0u` is at most 0x080, the low six bits are dropped from the service code, otherwise the code is kept whole. That suits the sample, but it is not the rule the library applies. There, `getApci()` clears the low six bits for the groups 0x040, 0x080, 0x200, 0x240, 0x280, 0x300 and 0x340, and for 0x180 and 0x1C0 only when the bits under 0x38 are zero.

The comparison therefore goes wrong in both directions. The octets 0x02 and 0x03 give 0x203; its group 0x200 is above 0x080, so the present line stores 0x203 where the library reports 0x200 with the value 3. The octets 0x00 and 0x01 give 0x001; its group is 0, so the present line stores 0x000 where the library keeps 0x001. With the rule spelled out, the first gives 0x200 and the second 0x001. The sample's 0x081 still gives 0x080 and the value 1, because 0x080 is among the listed groups. `out.value` needs no change, since both readings take the low six bits whatever the service is.

I could call the library's own test for short codes from `readPlain`, but then the reference would share the logic it is supposed to check, and a mistake there would pass unnoticed. Writing the groups out keeps the reading independent. It adds a few comparisons on constants to the reference's work, which is fair, because the library makes the same decision whenever `getApci()` is called. The two ADC groups need their own condition: 0x1C2 becomes 0x1C0, while 0x188 has a bit under 0x38 set and stays 0x188.

The rule went wrong unnoticed because `parsesAlike` compares the two readings on one request with one APCI. An APCI has only ten bits, so I can try all 1024 codes in a copy of the sample rather than pick a few. The two high bits go into the second-last octet, which is 0x00 in the sample and so stays a data telegram's TPCI, and the low eight go into the last octet. For each code, `readPlain` must succeed and agree with the telegram on `getApci()` and `getDataByte()`; the other fields do not vary and are still compared once on the sample.

The order inside `parsesAlike` matters, because the loop reuses `frame`, `telegram` and `plain`. The sample has to be parsed after the loop so that the final comparisons see it and not the code 0x3FF; `plain` is filled again by the `readPlain` call in the return expression. A mismatch returns false like any other difference. The check probably runs ahead of the timed loops, so its extra parsing should not count towards their times or allocations. Control telegrams, which have no APCI octet, are outside this comparison.

@@ -87,7 +87,14 @@
             return false;
         // The sample's 0x00 and 0x81 give 0x081, which splits into the APCI 0x080 and the value 1.
         const unsigned apci = (tpci & 0x03u) << 8 | cemi[next++];
-        out.apci = static_cast<std::uint16_t>((apci & 0x3C0u) <= 0x080u ? apci & 0x3C0u : apci);
+        // Only some service groups keep data in the low six bits; in the others these bits belong
+        // to the service code. The two ADC groups, 0x180 and 0x1C0, have room for data in the low
+        // three bits only. Written out here, so that the reference does not lean on the library.
+        const unsigned group = apci & 0x3C0u;
+        const bool holdsValue = group == 0x040u || group == 0x080u || group == 0x200u || group == 0x240u ||
+                                group == 0x280u || group == 0x300u || group == 0x340u ||
+                                ((group == 0x180u || group == 0x1C0u) && (apci & 0x38u) == 0);
+        out.apci = static_cast<std::uint16_t>(holdsValue ? group : apci);
         out.value = static_cast<std::uint8_t>(apci & 0x3Fu);
     }
     // Empty for the sample: the APCI octet is the last of the telegram's 11, so next equals
@@ -172,8 +179,24 @@
 {
     knx::TunnelingRequestFrame frame;
     knx::cemi::TelegramView telegram;
+    PlainTunnelling plain;
+    // The sample has a single APCI, but both sides must split the others alike too. So each of the
+    // 1024 codes goes into a copy of it: the two high bits into the TPCI octet, which is 0x00 in
+    // the sample, and the low eight into the last octet.
+    std::vector<std::uint8_t> request = TunnellingRequest;
+    const std::size_t last = request.size() - 1;
+    for (unsigned apci = 0; apci <= 0x3FFu; ++apci)
+    {
+        request[last - 1] = static_cast<std::uint8_t>(apci >> 8);
+        request[last] = static_cast<std::uint8_t>(apci);
+        frame.read(request);
+        telegram.read(frame.getBody().getTelegram());
+        if (!readPlain(request.data(), request.size(), plain) || telegram.getApci() != plain.apci ||
+            telegram.getDataByte() != plain.value)
+            return false;
+    }
+    // Has to come after the loop, so that the comparisons below see the sample itself.
     parse(frame, telegram);
-    PlainTunnelling plain;
     const auto& connection = frame.getBody().getConnectionHeader();
     return readPlain(TunnellingRequest.data(), TunnellingRequest.size(), plain) && frame.isValid() &&
            frame.getHeader().getServiceTypeId() == plain.serviceType &&
